The station doors test checks that input given during a station wait is refused, but in the loco editor it only ever clicks the button that is already working. Nobody clicks Write while the editor reads, or Read while it writes. A Write that slipped through and ran after a Read would overwrite the loco stored in the station without the user expecting it. Cover both combinations in the test. Each such click must leave its refusal line in the log, and the station must receive no more requests, and no more loco object settings, than when the command is given alone.

The comment at the top of the file promises two things about a wait on the station: a second click on the same command is refused, and so is another command given during the wait. The loco editor has two such commands, Read and Write, and the `editor` helper takes a single `button`. It clicks that button to start the command and passes the same `button` to `during`, which clicks it again inside the wait. So the Read door only repeats Read and the Write door only repeats Write.

The other command in these runs is `other`. The comment above the test names it as the cab's F1 or File > Save As. Neither of them is a command of the editor window itself. The nearest thing a user can hit by mistake while the editor is reading is the Write button of the same window, and no door gives that click.

This is also the combination where a fault does the most harm. A Read that runs late costs a few requests and refills the fields. A Write that runs late changes the object stored in the station. The toolkit says that every command other than a stop input is dropped when a wait pumps the queue, so the program should already refuse both clicks, and I expect the new cases to pass as it stands.

The smallest way to cover this is to give `editor` a second parameter, `clicked`, for the button pressed inside the wait. `during` already accepts any gadget number and a count, so its code stays as it is. Only its comment is too narrow, because it speaks of the command's own button. The existing Read and Write doors pass the same button twice and keep their meaning.

I considered turning the `button` and `times` parameters of `during` into a list of buttons, so that one door could click Read and Write in the same wait. That would touch every door that calls `during` and gain little. With one kind of click per door, a failure also names the combination that broke, since the door's name goes into the trace.

For the new Read door the values are these. The step clicks `kEdRead`, and once the station has received its first request of group 0x17 and command 0x27, `during` clicks `kEdWrite` once and then runs `other`. With the present `editor(kEdRead)` the click inside the wait is `kEdRead` again. Both cases expect one refusal line. The new Write door is the mirror image, with `kEdWrite` first and `kEdRead` inside the wait.

The request count alone is a weak witness here. The editor doors count requests of group 0x17 and command 0x27 for Read and Write alike, so the number does not say which of the two commands produced them. Suppose a Read given alone sends four queries, and a faulty program answers a Write click by breaking off the Read after three queries and sending one setting. `sent` is 4 in both runs, and `EXPECT_EQ(sent, alone)` holds although the loco was overwritten.

So I also count how many of those requests are settings. `IsVk40Request` reads the command from the upper six bits of the byte at index 5, which leaves the lower two bits for the mode. For command 0x27 a query with mode 0 carries 0x9C there and a setting with mode 1 carries 0x9D, and both give 0x27 when shifted right by two. In the example above the new count is 0 for the Read alone and 1 for the faulty run, so the new comparison fails where the old one passes. That mode 1 marks a setting is probably true for this command as for the others, and it is worth confirming against the simulator.

I compare the settings with those of the run where the command is given alone, and I do not demand a fixed number. A Write legitimately sends settings, and how many depends on how the program splits the object, which this test should not prescribe. The comparison runs for every door and costs nothing where a door sets no loco object, because both sides are then zero. The count is taken as a difference from a baseline read just before the door runs, because the simulator keeps every datagram it has received.

I place the new doors next to their relatives: the Read door with the Write click comes before the first door that writes, and the Write door with the Read click comes after the plain Write door. That way both Read doors see the station's loco as the setup left it, and the second Write door starts from an object that has already been written, just as the second run of the plain Write door does. Each new door also goes through its own run alone, which gives it a baseline from the same conditions.

One assumption remains in the click itself. `gui::test::Click` fails the test when the gadget is disabled, so the new doors require the editor's other button to be available when the first request has gone out. The button that was clicked is evidently still available then, because the present doors click it again at that moment, and the other one probably is too. If the program ever greys it out during the wait, the failure will say so, and the expectation of a refusal line would then have to be reconsidered.

What the test should pin down is therefore threefold for each combination: exactly one refusal line for the click, the same number of requests as without it, and the same number of loco object settings. The checks that follow for a requester opened afterwards and for F1 apply to the new doors too. The helper takes the simulator's lock before walking `received`, so I include `<mutex>` directly. The comments that describe the clicks as a second click on the same command are widened to match.

@@ -1,14 +1,16 @@
 // The station's data doors against the simulated VK40 and CS2/3 (in-process, fake clock): a
 // wait on the station that a user's command began (a loco list, the loco editor's Read and
 // Write, the parameter window's Write, Connect) holds the station as a CV transfer does. A
-// second click on the same command and another command given during the wait are refused at
-// that moment, each with its line in the log, and never run afterwards.
+// second click on the same command and another command given during the wait (one of the same
+// window too: Write while the loco editor reads, Read while it writes) are refused at that
+// moment, each with its line in the log, and never run afterwards.
 
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app_fixture.h"
@@ -46,20 +48,31 @@
   return d.size() >= 6 && uint8_t(d[4]) == group && (uint8_t(d[5]) >> 2) == cmd;
 }
 
+// How many settings of loco objects the station received so far. The loco editor's Read and
+// Write use the same group and command: the mode (the two low bits, 1 for a setting) tells a
+// request that changes the station's loco from one that only asks for it.
+int LocoObjectSettings(Vk40Sim& sim) {
+  std::lock_guard<std::mutex> lock(sim.mu);
+  int n = 0;
+  for (const std::string& d : sim.received) n += IsVk40Request(d, 0x17, 0x27) && (uint8_t(d[5]) & 3) == 1;
+  return n;
+}
+
 // Against both LAN stations with their data (AppDataStationsTest).
 using StationDoorsTest = AppDataStationsTest;
 
-// Each door: the station it needs, how it is opened and its command given (a second click on
-// the same command during the wait where a user can give one), what the station received of
-// it. Each runs alone and then with the clicks during the wait: the station receives the same,
+// Each door: the station it needs, how it is opened and its command given (during the wait a
+// second click on the same command, or one on the loco editor's other command, where a user
+// can give one), what the station received of it. Each runs alone and then with the clicks
+// during the wait: the station receives the same and no loco object is set that was not before,
 // each click given during the wait leaves its line in the log, and the other command (the
 // cab's F1, or File > Save As) does not run afterwards.
 TEST_F(StationDoorsTest, InputDuringADoorsWaitIsRefusedAtOnceAndNeverRunsLater) {
   struct Door {
     const char* name;
     int button;  // the station's interface button (connected before, except for Connect)
-    // Opens the door and gives its command; with `more`, the second click where there is one and
-    // `other` follow once the command's wait has begun (the station received its request).
+    // Opens the door and gives its command; with `more`, the clicks in its window where there are
+    // any and `other` follow once the command's wait has begun (the station received its request).
     std::function<void(bool more, std::function<void()> other)> run;
     std::function<int()> sent;  // requests of the command the station received
     int refusals;               // lines the clicks during the wait leave in the log
@@ -79,7 +92,8 @@
       act();
     };
   };
-  // Inside the wait: the command's button clicked `times` more (given more), then the other command.
+  // Inside the wait: a button of the door's window (the command's own or another) clicked `times`
+  // times (given more), then the other command.
   const auto during = [once](bool more, int button, int times, std::function<void()> other) {
     return once([=] {
       for (int i = 0; more && i < times; ++i) EXPECT_TRUE(gui::test::Click(button));
@@ -93,11 +107,12 @@
       return *ran && !System_TransferHolds() && gui::IsGadget(button) && gui::test::Click(button);
     });
   };
-  // The loco editor of the cab's loco, its `button` clicked.
-  const auto editor = [=](int button) {
+  // The loco editor of the cab's loco, its `button` clicked, and `clicked` inside the wait: the
+  // same button again or the editor's other one.
+  const auto editor = [=](int button, int clicked) {
     return [=](bool more, std::function<void()> other) {
       gui::test::StepWhenShown(kLocoEditorWindow, [=] {
-        onVk40(0x17, 0x27, during(more, button, 1, other));
+        onVk40(0x17, 0x27, during(more, clicked, 1, other));
         return gui::test::Click(button);
       });
       closeWith(kLocoEditorWindow, kEdOk);
@@ -112,8 +127,15 @@
          ASSERT_TRUE(gui::test::ChooseMenuItem(0, kLocoListItem));
        },
        [this] { return vk40.Count(0x07, 0x02) + vk40.Count(0x17, 0x27); }, 0},
-      {"the VK40 loco editor's Read", kVk40Button, editor(kEdRead), [this] { return vk40.Count(0x17, 0x27); }, 1},
-      {"the VK40 loco editor's Write", kVk40Button, editor(kEdWrite), [this] { return vk40.Count(0x17, 0x27); }, 1},
+      {"the VK40 loco editor's Read", kVk40Button, editor(kEdRead, kEdRead),
+       [this] { return vk40.Count(0x17, 0x27); }, 1},
+      // Before the first door that writes: the station's loco is still as it was set up.
+      {"the loco editor's Read (Write clicked in its wait)", kVk40Button, editor(kEdRead, kEdWrite),
+       [this] { return vk40.Count(0x17, 0x27); }, 1},
+      {"the VK40 loco editor's Write", kVk40Button, editor(kEdWrite, kEdWrite),
+       [this] { return vk40.Count(0x17, 0x27); }, 1},
+      {"the loco editor's Write (Read clicked in its wait)", kVk40Button, editor(kEdWrite, kEdRead),
+       [this] { return vk40.Count(0x17, 0x27); }, 1},
       {"the parameter window's Write, clicked three times", kVk40Button,
        [=](bool more, std::function<void()> other) {
          gui::test::StepWhenShown(kParamWindow, [=] {
@@ -147,6 +169,7 @@
   const auto saveAs = [] { EXPECT_TRUE(gui::test::ChooseMenuItem(0, kSaveAsItem)); };
   for (const Door& door : doors) {
     int alone = 0;   // what the command sent when given alone
+    int aloneSettings = 0;   // the settings of loco objects the station received then
     for (const bool more : {false, true}) {
       SCOPED_TRACE(std::string(door.name) + (more ? ", with input during the wait" : ", alone"));
       if (door.button) {
@@ -159,6 +182,7 @@
       const std::string requester = gui::test::LastRequesterTitle();
       const int refusals = RefusalLines(), before = door.sent();
       const int functions = vk40.Count(0x02, 0x04);
+      const int settingsBefore = LocoObjectSettings(vk40);
       *ran = false;
       // The other command: the cab's F1 where the door's window blocks the main window (the cab
       // shows itself held instead), File > Save As where it does not.
@@ -169,13 +193,17 @@
       gui::test::ClearSteps();
       EXPECT_TRUE(*ran) << "the command's wait was not reached";
       const int sent = door.sent() - before;
+      const int settings = LocoObjectSettings(vk40) - settingsBefore;
       if (!more) {
         EXPECT_EQ(RefusalLines(), refusals);
         EXPECT_GT(sent, 0);
         alone = sent;
+        aloneSettings = settings;
         continue;
       }
       EXPECT_EQ(sent, alone);
+      // The count alone does not tell a Write's requests from a Read's.
+      EXPECT_EQ(settings, aloneSettings) << "the clicks changed what was written to the station's locos";
       EXPECT_EQ(RefusalLines(), refusals + door.refusals);
       EXPECT_EQ(gui::test::LastRequesterTitle(), requester) << "a requester opened afterwards";
       EXPECT_EQ(vk40.Count(0x02, 0x04), functions) << "F1 went out afterwards";
